A new configuration password is always hashed with 600000 PBKDF2 iterations, although the stored text carries its own count and larger counts are read back without trouble. An installation on fast hardware cannot ask for a costlier hash without rebuilding. Let the environment variable K27305_PASSWORD_HASH_COST set the cost of new hashes, either as an iteration count such as 1200000 or as a time such as 500ms. It must not go below today's count or above what verification accepts. A malformed value should give a clear error. Unset or blank keeps today's behaviour, and stored hashes keep working.

HashConfigPassword fixes the cost of a new hash at build time. It draws a random salt, writes the scheme name, `kHashIterations`, the salt and the derived hash into one text, and passes the same `kHashIterations` to `Pbkdf2`. That constant is 600000, so every new hash text starts with `pbkdf2-sha256$600000$`, whatever machine it is made on and whatever its administrator prefers.

The reading side is already more flexible. ParseHash takes the count from the stored text and accepts any whole number from 1 to `kMaxHashIterations`, which is 10000000. The format therefore needs no change: a text with 1200000 in that field is valid today, but HashConfigPassword never writes one. The only missing piece is a way to choose the number.

The choice has to come from somewhere that HashConfigPassword can reach without a new parameter. The function takes only the plain password, and its callers include the loading of a configuration, the saving of one and the tests. An extra argument would push the same decision into each of those places. The program already takes its key from an environment variable, `K27305_CIPHER_KEY`, so a second variable with the same prefix is a familiar way to set up an installation. I call it `K27305_PASSWORD_HASH_COST`.

I considered an entry in the configuration itself and decided against it. The hash is computed while a configuration is loaded or saved, so the option would have to be looked up in the object that is being built, and this file works on plain text values only. Simply raising `kHashIterations` is no answer either, because it would slow down every installation, including those on small machines where 600000 is already noticeable.

The variable takes two forms. A bare number is an iteration count, which is exact and repeatable, and suits someone who wants the same figure on several machines. A number followed by `ms` is the time that one hash should take on this machine. That is usually the question an administrator really has, since the waiting time is what a user notices, and the matching count differs from one processor to another.

For the time form I measure one derivation of `kHashIterations` rounds with `std::chrono::steady_clock` and scale linearly. PBKDF2 does the same work in each round, so time grows in proportion to the count, and 600000 rounds are long enough to give a usable measurement. The content of the inputs hardly matters for the cost, so the measurement uses the scheme name for both password and salt and keeps the real password out of it. The price is one additional derivation each time a hash is made, and only when the time form is in use.

Both ends of the range need care. The lower end is `kHashIterations`: the option exists to ask for more work, so a count below 600000 is refused, and a time that would need fewer rounds still gives 600000. The upper end is `kMaxHashIterations`, because ParseHash rejects anything above it, and a hash written with a larger count could never be verified. The comment on that constant says that new hashes use `kHashIterations`, which stops being true, so it has to be reworded.

The scaled value is computed as a `double` and clamped before it is converted to `int`. The order matters, because a long requested time divided by a very short measurement could exceed the range of `int`, and that conversion would be undefined. A measured time of zero, however unlikely, gives infinity, because the requested time is at least 1 millisecond, and infinity clamps to 10000000. I also limit the requested time to 10000 milliseconds, since a larger number is more likely a typing mistake than a wish.

Take `1200000` as a first example. Today the variable has no effect, and the new text starts with `pbkdf2-sha256$600000$`. With the option it starts with `pbkdf2-sha256$1200000$`, and ParseHash reads 1200000 back because it lies within 1 to 10000000. For `500ms`, suppose the 600000 measured rounds take 100 milliseconds: the count becomes 3000000. If they take 800 milliseconds, the scaled figure is 375000, and the clamp raises it to 600000.

A value that fits neither form must not be ignored silently, because the administrator would then believe in a setting that has no effect. HashConfigPassword already throws `std::runtime_error` when there are no random bytes, so a malformed cost throws the same type, with a message that names the variable and both accepted ranges. For instance, `1,200,000` fails because parsing stops at the first comma, and `300000` fails because it is below the lower limit. An unset variable, or one that holds only blanks, means 600000 as before.

This error can appear wherever a plain configuration password is turned into a hash, and that includes a configuration whose password is still in its older plain form. The callers probably treat it like the exceptions that HashConfigPassword can already raise, but that still has to be checked, so that the message reaches the administrator. A configuration whose password is already hashed does not call HashConfigPassword for it, so a bad value does no harm there.

The count, the time and the number in a stored hash all need the same strict reading: the whole text must be a decimal number within given limits. ParseHash has that check inline, tied to its own limits. I move it into one small helper, `ParseWhole`, which takes the limits as arguments, and let ParseHash call it with 1 and `kMaxHashIterations`. The accepted counts stay the same there, because the conversion and the comparisons are the same.

Existing hashes are not touched. VerifyConfigPassword recomputes with the count from the stored text and does not consult the variable, so a hash made at 1200000 still verifies after the variable is removed, and one made at 600000 verifies while the variable asks for more. The new cost applies when a password is next hashed. The description at the top of the file should say so, since that is the first place where someone would look for the option.

Tests should pin down the count form exactly: with `1200000` set, the text has that count in its second field, the right password verifies and a wrong one does not, also after the variable is cleared. For the time form, a test can only require a count between 600000 and 10000000 and a successful verification, because the exact figure depends on the machine. `1ms` is a good input, as it should land on 600000 on any realistic processor. Further cases are a blank value, `599999`, `10000001`, `0ms` and `fast`, where the blank gives 600000 and the others throw. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,9 @@
  * with SealText under the program key for kStoredSecretKeyPurpose and stored behind a fixed
  * prefix, and RevealSecret tries each key that ProgramCipherKeysToOpen offers. The configuration
  * password is stored as a PBKDF2-SHA256 hash text that carries its own iteration count and salt.
- * VerifyConfigPassword parses that text back and recomputes the hash. IsSecretKey decides from a
- * key path alone which settings get this treatment.
+ * VerifyConfigPassword parses that text back and recomputes the hash. The environment variable
+ * K27305_PASSWORD_HASH_COST can ask for more iterations in new hashes; a stored hash keeps the count
+ * it was made with. IsSecretKey decides from a key path alone which settings get this treatment.
  */
 #include "config/secrets.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "config/content_cipher.h"
@@ -26,10 +29,18 @@
 
 constexpr std::string_view kSecretPrefix = "K27305-AESGCM1:";
 constexpr std::string_view kHashScheme = "pbkdf2-sha256";
+// Iterations of a new hash unless kHashCostVariable asks for more; it cannot ask for fewer.
 constexpr int kHashIterations = 600000;
 // Upper bound for a count read back from a stored hash, so that an edited file cannot make one
-// verification run an unbounded number of rounds; new hashes use kHashIterations.
+// verification run an unbounded number of rounds. New hashes keep to it as well, since a hash with
+// a higher count could never be verified.
 constexpr int kMaxHashIterations = 10000000;
+// Environment variable with the cost of new hashes: an iteration count ("1200000"), or the time
+// that one hash should take on this machine ("500ms"). Unset or blank means kHashIterations.
+constexpr char kHashCostVariable[] = "K27305_PASSWORD_HASH_COST";
+constexpr std::string_view kMillisecondsSuffix = "ms";
+// The longest time that kHashCostVariable may ask for.
+constexpr int kMaxHashMilliseconds = 10000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 // Nonce and tag of an empty secret.
@@ -46,6 +57,47 @@
     throw std::runtime_error("PBKDF2 failed");
   }
   return hash;
+}
+
+// The number when the whole text is a decimal number within least..most; nothing for any other text.
+std::optional<int> ParseWhole(std::string_view text, int least, int most) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The count that makes one hash take about this long here, measured with kHashIterations rounds and
+// scaled, as the time grows in proportion to the count. The scheme name serves as password and salt,
+// since their content hardly matters for the time. The result is clamped while it is still a double,
+// so that the conversion to int cannot overflow.
+int IterationsForTime(int milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  Pbkdf2(kHashScheme, kHashScheme, kHashIterations);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  const double wanted = kHashIterations * (milliseconds / spent.count());
+  return static_cast<int>(std::clamp(wanted, static_cast<double>(kHashIterations),
+                                     static_cast<double>(kMaxHashIterations)));
+}
+
+// The iteration count for a new hash, as kHashCostVariable asks. A value that is neither a count nor
+// a time within the limits throws, so that a mistyped setting is not silently ignored.
+int NewHashIterations() {
+  const char* const setting = std::getenv(kHashCostVariable);
+  const std::string_view cost = setting ? TrimmedView(setting) : std::string_view();
+  if (cost.empty()) return kHashIterations;
+  if (EndsWithNoCase(cost, kMillisecondsSuffix)) {
+    const std::string_view time = cost.substr(0, cost.size() - kMillisecondsSuffix.size());
+    if (const std::optional<int> milliseconds = ParseWhole(time, 1, kMaxHashMilliseconds))
+      return IterationsForTime(*milliseconds);
+  } else if (const std::optional<int> iterations = ParseWhole(cost, kHashIterations, kMaxHashIterations)) {
+    return *iterations;
+  }
+  throw std::runtime_error(std::string(kHashCostVariable) + " must be an iteration count from " +
+                           std::to_string(kHashIterations) + " to " + std::to_string(kMaxHashIterations) +
+                           " or a time from 1ms to " + std::to_string(kMaxHashMilliseconds) + "ms");
 }
 
 struct ParsedHash {
@@ -66,12 +118,9 @@
   const size_t second = rest.find('$', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   ParsedHash parsed;
-  const std::string_view count = rest.substr(0, first);
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
-  if (error != std::errc() || end != count.data() + count.size() || parsed.iterations < 1 ||
-      parsed.iterations > kMaxHashIterations) {
-    return std::nullopt;
-  }
+  const std::optional<int> iterations = ParseWhole(rest.substr(0, first), 1, kMaxHashIterations);
+  if (!iterations) return std::nullopt;
+  parsed.iterations = *iterations;
   std::optional<std::string> salt = Base64Decode(rest.substr(first + 1, second - first - 1));
   std::optional<std::string> hash = Base64Decode(rest.substr(second + 1));
   if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) return std::nullopt;
@@ -118,8 +167,11 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) {
     throw std::runtime_error("no random bytes for a salt");
   }
-  return std::string(kHashScheme) + "$" + std::to_string(kHashIterations) + "$" + Base64Encode(salt) + "$" +
-         Base64Encode(Pbkdf2(plain, salt, kHashIterations));
+  // Asked for once: a measured count can differ from call to call, and the text must carry the count
+  // that the hash was really made with.
+  const int iterations = NewHashIterations();
+  return std::string(kHashScheme) + "$" + std::to_string(iterations) + "$" + Base64Encode(salt) + "$" +
+         Base64Encode(Pbkdf2(plain, salt, iterations));
 }
 
 bool VerifyConfigPassword(std::string_view stored, std::string_view candidate) {
